Work run through `runSeparately` can hang in ways that `RLIMIT_CPU` never ends. Work that is blocked, for example on a lock whose holder was not copied by the fork, uses no processor time, so the caller waits until somebody cancels. Work that spins escapes too if the calling thread had `SIGXCPU` blocked. In both cases the caller should get `SeparateEnd::Failed` without anyone cancelling. Treat work as hung once it goes about ten seconds with practically no processor time. Slow work that still makes progress must not be killed, and cancelling must still report `Cancelled`.

The parent side of `runSeparately` waits in `ChildProcess::waitUntil`, which loops while the token is not cancelled. Each round it asks `hasEnded` whether the child is gone, and otherwise sleeps in `poll` for `pause` milliseconds. That loop has two ways out: the child ends, or somebody cancels. Nothing in it notices that the child has stopped getting anywhere.

For work that burns the processor, the time limit is meant to be the backstop: the system sends `SIGXCPU` and the child dies of it. Blocked work is a different matter. A process that sleeps on a futex accumulates no processor time, so a limit counted in processor seconds is never reached. The comment in the header of this function warns against taking locks that another thread may hold, and that is the obvious way to get there: `fork` copies the lock in its held state but only the calling thread, so nobody in the child ever releases it.

There is a second gap, on the child side. `workAndExit` puts six signals back to `SIG_DFL`, and its comment promises that the processor limit then ends the child. The disposition is only half of the story, though. A child also inherits the signal mask of the thread that forked. If that thread had `SIGXCPU` blocked, the signal stays pending in the child and the default action never happens. As the limit setup probably lowers only the soft limit, no `SIGKILL` follows either, and the work spins on.

The second gap is simple to close. The loop that resets the dispositions can also collect the same signals in a `sigset_t`, and one `sigprocmask` call with `SIG_UNBLOCK` after it lets them through. I unblock only those six signals rather than clearing the whole mask, because any other signal may still have a handler inherited from the parent, and running such a handler in the child is just what this code tries to avoid.

For blocked work the parent has to judge, since the child cannot. The tempting answer is a wall-clock deadline derived from `limits.seconds`. I decide against it, because elapsed time says little about the work: on a loaded machine a healthy decode may take many times its processor time. The field is also documented as seconds of the processor, so reading it as elapsed time would quietly change what callers ask for. An `alarm` in the child has the same weakness, and the work could replace its handler.

What does separate blocked from slow is whether the child consumes processor time. `clock_getcpuclockid` gives the parent a clock for another process, and `clock_gettime` reads it, covering all threads of that process. So I add `processorTime`, which returns nanoseconds, or -1 where the system does not tell, in the same manner as `ownMemory` reports an unknown size. It needs `<ctime>` and nothing else new.

The rule itself goes into a small class, `StandstillWatch`. It remembers the processor time at which the current idle stretch began and sums the pauses since then. Once the child has used at least one millisecond more, the stretch starts over. If the sum reaches ten seconds first, the child stands still. I ask for a millisecond rather than for any progress at all, so that a wait that merely wakes up now and then to look at a condition is unlikely to pass for work. One millisecond in ten seconds is a share of one in ten thousand, which real decoding exceeds even on a very busy machine.

I sum pauses instead of comparing timestamps on purpose. Suppose the whole program is suspended from a terminal for a minute and then continued. Parent and child both stood still for that minute, and a timestamp would charge it all to the child, so a healthy child could be killed on the first round after resuming. With summed pauses that minute counts for at most the one pause it fell into. Likewise a `poll` that a signal interrupts returns -1 and is not counted, because it did not last its length. These choices err towards waiting longer, which is the safe direction.

Where `processorTime` returns -1, the watch also starts over, since nothing is known against the child. This matters when the caller's process ignores `SIGCHLD`: the system may reap the child during a pause, and the clock can then no longer be read. The next round asks `hasEnded` again and deals with that as it does today.

The order of the checks inside the loop matters as well. After a pause, the loop condition looks at the token first, then `hasEnded` is asked, and only then is the watch consulted. So work that finishes during the very pause that completes the ten seconds still reports its real end, and a token that is cancelled by then still gives `Cancelled`. Asking the watch straight after `poll` would get both of these wrong.

With three possible outcomes, the present split between `waitUntil`, `hasEndedByItself` and `isDone` stops being adequate. A standstill leaves `m_hasEnded` false, exactly as cancellation does, and `runSeparately` would therefore report it as `Cancelled`. I let `waitUntil` return the `SeparateEnd` itself. `isDone` becomes a private detail, `hasEndedByItself` goes away, and `runSeparately` just returns what it gets. Leaving `m_hasEnded` false in the new case is what I want, because the object kills any process that has not ended when it goes out of scope.

Take work that only calls `pause()`, with `seconds` set to 1 and a token that nobody cancels. At present every round finds the child alive, `pause` settles at 10, and the call never returns. With the watch, the first ten pauses add up to 55 milliseconds and each later one adds 10, so after roughly ten seconds `standsStill()` is true and the result is `Failed`. Now take work that uses two milliseconds of processor time in every second and sleeps for the rest. It passes the one-millisecond mark about every half second, so the idle sum never comes near 10000 and the work runs to its own end, as it does now.

The visible difference for callers is confined to work that sits idle that long or spins with `SIGXCPU` blocked, which now ends in `Failed` where it used to be waited for. The HEIF decoder already treats everything but `Done` alike, so it needs no change. The enum describes `Failed` as covering a fault or a limit, and a standstill fits that. One cost remains: a child that a developer halts in a debugger while the parent keeps running is killed after ten seconds. There is also a limit to what killing can do, because a process in uninterruptible sleep only dies once the kernel lets go of it.

Tests should pin down four things. Work that blocks in `pause()` gives `Failed` without cancellation, which necessarily takes about ten seconds. The same work gives `Cancelled` promptly when the token is cancelled early. Work that sleeps briefly and then returns still gives `Done`. Finally, work that spins after the calling thread has blocked `SIGXCPU` gives `Failed` soon after its processor seconds are used up, and the test should restore the thread's mask afterwards.

@@ -2,8 +2,9 @@
  * Runs work in a forked child, so that a crash, a hang or a runaway allocation there does not take
  * the caller down. The child sets its own limits, silences its output and exits with 0 only when
  * the work returned. The parent polls for that end with growing pauses and kills the child once
- * the token is cancelled. CommonMemory is an anonymous shared mapping, made before the fork,
- * through which results come back.
+ * the token is cancelled or the child stands still: RLIMIT_CPU ends work that spins, but not work
+ * that is blocked, since that uses no processor time. CommonMemory is an anonymous shared mapping,
+ * made before the fork, through which results come back.
  */
 #include "engine/separate_process.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -42,6 +44,18 @@
     return qint64(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
+// Processor time that all threads of the process have used, in nanoseconds; -1 where the system
+// does not tell, as for a process that is gone.
+qint64 processorTime(pid_t pid)
+{
+    clockid_t clock = {};
+    timespec used = {};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+        return -1;
+    // 2 seconds and 5000000 nanoseconds give 2005000000.
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
 void setLimit(__rlimit_resource_t resource, qint64 most)
 {
     rlimit limit = {};
@@ -75,8 +89,15 @@
         ::_exit(1);
     // Back to the default action, so that a fault or the processor limit ends the child instead of
     // running handlers inherited from the parent.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGXCPU})
+    sigset_t deadly;
+    ::sigemptyset(&deadly);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGXCPU}) {
         std::signal(signal, SIG_DFL);
+        ::sigaddset(&deadly, signal);
+    }
+    // The mask of the calling thread is inherited too. A blocked SIGXCPU would stay pending while
+    // the work spins on. Other signals stay blocked, as they may have handlers of the parent.
+    ::sigprocmask(SIG_UNBLOCK, &deadly, nullptr);
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(nowhere, fd);
@@ -98,6 +119,40 @@
     return ended == child || (ended < 0 && errno != EINTR);
 }
 
+// Tells a process that is blocked for good from one that is merely slow. A lock that another
+// thread held during the fork blocks so: the child has the lock, but not the thread to release it.
+class StandstillWatch
+{
+public:
+    explicit StandstillWatch(pid_t pid) : m_pid(pid), m_usedBefore(processorTime(pid)) {}
+
+    // Counts a pause of the caller that lasted its full length. Pauses are summed, rather than
+    // times compared, so that a suspension of the whole program is not held against the process.
+    void addPause(int milliseconds)
+    {
+        const qint64 used = processorTime(m_pid);
+        // Where the system does not tell, nothing is known against the process either.
+        if (used < 0 || used - m_usedBefore >= leastWork) {
+            m_usedBefore = used;
+            m_idle = 0;
+            return;
+        }
+        m_idle += milliseconds;
+    }
+
+    bool standsStill() const { return m_idle >= longestIdle; }
+
+private:
+    // Whoever works gets a millisecond of the processor in ten seconds, even on a busy machine; a
+    // wait that only wakes now and then to look at a condition hardly does.
+    static constexpr qint64 leastWork = 1000 * 1000; // nanoseconds
+    static constexpr int longestIdle = 10 * 1000;    // milliseconds
+
+    const pid_t m_pid;
+    qint64 m_usedBefore; // when the idle stretch began
+    int m_idle = 0;      // milliseconds since then
+};
+
 // Kills the process at the end of the object unless it has ended.
 class ChildProcess
 {
@@ -116,24 +171,33 @@
     ChildProcess(const ChildProcess &) = delete;
     ChildProcess &operator=(const ChildProcess &) = delete;
 
-    bool isDone() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
-
-    void waitUntil(const CancelToken &cancel)
+    // Returns how the work ended. After a cancellation or a standstill the process still runs, and
+    // the destructor kills it.
+    SeparateEnd waitUntil(const CancelToken &cancel)
     {
+        StandstillWatch watch(m_pid);
         constexpr int longest = 10; // milliseconds; a small picture takes that long
         // Pauses grow by a millisecond each round, 1, 2, 3 up to 10, so short work is seen soon
         // without spinning.
         for (int pause = 1; !cancel.isCancelled(); pause = std::min(longest, pause + 1)) {
             m_hasEnded = hasEnded(m_pid, &m_status);
             if (m_hasEnded)
-                return;
-            ::poll(nullptr, 0, pause);
+                return isDone() ? SeparateEnd::Done : SeparateEnd::Failed;
+            // Asked only now, so that an end or a cancellation during the last pause comes first.
+            if (watch.standsStill())
+                return SeparateEnd::Failed;
+            // A pause that a signal cut short does not count.
+            if (::poll(nullptr, 0, pause) == 0)
+                watch.addPause(pause);
         }
-    }
-
-    bool hasEndedByItself() const { return m_hasEnded; }
+        return SeparateEnd::Cancelled;
+    }
 
 private:
+    // Exit code 0 means the work returned; a signal or any other code comes from a limit, a fault
+    // or a throw.
+    bool isDone() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
     const pid_t m_pid;
     int m_status = 0; // stays so where the caller's parent ignores SIGCHLD: nobody is told then
     bool m_hasEnded = false;
@@ -167,10 +231,5 @@
     if (pid < 0)
         return SeparateEnd::Failed;
     ChildProcess child(pid);
-    child.waitUntil(cancel);
-    if (!child.hasEndedByItself())
-        return SeparateEnd::Cancelled;
-    // Exit code 0 means the work returned; a signal or any other code, from a limit, a fault or a
-    // throw, is Failed.
-    return child.isDone() ? SeparateEnd::Done : SeparateEnd::Failed;
-}
+    return child.waitUntil(cancel);
+}
